The fake program loses long input without any sign of it. An environment variable of 4096 or more characters is read as if it were not set, so a test that asks for a little over 2000 bytes of output through MIVO_FAKE_OUTPUT_HEX gets no bytes at all. The program's own path is cut at MAX_PATH, and a longer working directory comes back empty. These values should arrive in full, whatever length Windows allows, because a test would otherwise blame the launcher. Also document how many bytes MIVO_FAKE_OUTPUT_HEX can carry. Shorter values must read as they do today.

The fake program takes its instructions from environment variables, and variable() reads them into a fixed array of 4096 wide characters. The result is returned only when length is above 0 and below 4096. When the value does not fit, GetEnvironmentVariableW returns the size it needs, which is above 4096, so the condition fails and the function returns an empty string. That is the same answer it gives for a variable that is not set, so a long value turns silently into no value.

The variable most likely to hit this is MIVO_FAKE_OUTPUT_HEX, because hex doubles the length of the output. 2047 bytes take 4094 characters and fit. 2048 bytes take 4096 characters, for which the call returns 4097, and variable() returns an empty string. The fake then most likely writes nothing, and a test of how the launcher handles longer output would see empty output with no hint that the fake dropped it.

The start of main() has a related problem with its two MAX_PATH arrays, and it ignores both return values. GetModuleFileNameW truncates a path that does not fit, so a path of 300 characters ends up as its first 259 characters and a terminator. GetCurrentDirectoryW does not deliver a directory that is too long, so the zeroed array reads as an empty string. The second case is rarer, because Windows normally keeps the current directory within MAX_PATH unless the process is long-path aware. Both strings probably go into the record that tests compare, where a shortened path would look like a launcher mistake.

I could simply raise 4096 to 32767, which is the documented maximum for a variable. That would put a 64 KB array on the stack for each read and would leave the two path buffers as they are. Asking Windows for the size is cleaner. GetEnvironmentVariableW and GetCurrentDirectoryW share one contract: they return the length without the terminator on success, and the needed size with the terminator when the buffer is too small. One small template, whole(), can therefore serve both, with a lambda to cover their different argument order.

whole() first calls with a null buffer and size 0, then resizes and calls again for as long as the returned number exceeds the buffer size. For the 4096-character value the first call returns 4097, the second returns 4096, the loop ends, and the string is trimmed to 4096 characters. A loop instead of a single second call costs nothing and stays correct if the value grows between the two calls.

The empty cases need care. For a variable that is not set, the first call returns 0, the loop never runs, and the result is an empty string. For a variable that is set but empty, the first call returns 1 for the terminator, the second returns 0, and the result is again empty. Both match what variable() returns now, as do values of up to 4095 characters.

GetModuleFileNameW cannot use whole(), because it never reports the size it needs. It returns the buffer size when it has truncated. So modulePath() starts with MAX_PATH characters and doubles the buffer while the returned length equals its size. The 300-character path gives 260 on the first call, then 300 with a buffer of 520. A path of 259 characters returns 259 and is accepted at once. A failure returns 0 and yields an empty string, which is also what the zeroed array gives today.

The comment at the top should state the remaining limit, since it belongs to Windows and not to this program: 32767 characters hold at most 16383 bytes in hex. A test should pin the old boundary by requesting 2047 and 2048 bytes and comparing the captured output exactly, and one larger request, say 10000 bytes, would cover the range above it. Starting a copy of the fake from a path longer than MAX_PATH would check modulePath(), provided the test machine lets such a path be created.

@@ -1,7 +1,8 @@
 // A stand-in for the programs the launcher starts (ragemp_v.exe, EACLauncher.exe,
 // powershell.exe, rundll32.exe): it appends what it was given to the file named by
 // MIVO_RECORD_FILE, then behaves as told by the environment:
-//   MIVO_FAKE_OUTPUT_HEX  bytes to write to standard output (hex)
+//   MIVO_FAKE_OUTPUT_HEX  bytes to write to standard output (hex); at most 16383 bytes,
+//                         as Windows limits a variable to 32767 characters
 //   MIVO_FAKE_EXIT        exit status
 //   MIVO_FAKE_SLEEP_MS    time to stay alive before exiting
 #include <windows.h>
@@ -12,10 +13,24 @@
 
 namespace {
 
+// Reads a text of any length through a call that returns the length of the text when the
+// buffer is large enough, and the size it needs, terminator included, when it is not.
+template <typename Read>
+std::wstring whole(Read read) {
+  std::wstring text;
+  DWORD length = read(nullptr, 0);
+  while (length > text.size()) {
+    text.resize(length);
+    length = read(text.data(), static_cast<DWORD>(text.size()));
+  }
+  text.resize(length);
+  return text;
+}
+
 std::wstring variable(const wchar_t* name) {
-  wchar_t buffer[4096] = {};
-  const DWORD length = ::GetEnvironmentVariableW(name, buffer, 4096);
-  return length > 0 && length < 4096 ? std::wstring(buffer, length) : std::wstring();
+  return whole([name](wchar_t* buffer, DWORD size) {
+    return ::GetEnvironmentVariableW(name, buffer, size);
+  });
 }
 
 std::string utf8(const std::wstring& text) {
@@ -28,13 +43,28 @@
   return out;
 }
 
+std::wstring currentDirectory() {
+  return whole([](wchar_t* buffer, DWORD size) { return ::GetCurrentDirectoryW(size, buffer); });
+}
+
+// GetModuleFileNameW does not tell the size it needs: it cuts the path and returns the
+// size of the buffer.
+std::wstring modulePath() {
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD length = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  while (length == path.size()) {
+    path.resize(path.size() * 2);
+    length = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  }
+  path.resize(length);
+  return path;
+}
+
 }  // namespace
 
 int main() {
-  wchar_t module[MAX_PATH] = {};
-  ::GetModuleFileNameW(nullptr, module, MAX_PATH);
-  wchar_t directory[MAX_PATH] = {};
-  ::GetCurrentDirectoryW(MAX_PATH, directory);
+  const std::wstring module = modulePath();
+  const std::wstring directory = currentDirectory();
   STARTUPINFOW startup{};
   ::GetStartupInfoW(&startup);
 
